The inconsistencies window shows only the first 250 characters of each error description, so for a longer message the operator must print the report to read the end. The window should let the operator read the whole error text of the current row on screen, without being able to change it, with a heading that says which row it belongs to.

Once the rows are loaded, the first row should be current, so a text is there from the start. The text area sits below the grid and its total, with a division the operator can move. Grid cells and the printed report stay as they are.

The gap starts in the query. `kConsulta` selects `i.*` and, beside it, `substr(i.descricao_erro, 1, 250) descricao`. The comment above it says what each is for: the report prints the whole `DESCRICAO_ERRO`, and the alias `DESCRICAO` gives the grid its first 250 characters. The window therefore already receives the complete text with every row and then shows only the shortened one.

Take a row whose error text is 400 characters long. Under the present lines its description cell gets characters 1 to 250, and the remaining 150 appear nowhere in the window. The end of a database message often names the actual cause, so the missing part is probably the useful one. A 60-character description has no such problem, because the alias already equals the whole text.

The simplest idea is to drop the `substr` and put the whole text in the cell. I reject it because `Reabre` calls `resizeColumnsToContents`, so one very long message would stretch the last column far beyond the window. The 250-character limit is sensible for a grid, and what is missing is a second place to read the rest. A tooltip would need little code, but its text cannot be selected or copied, and a long message makes a poor tooltip.

So I put a read-only `QPlainTextEdit` under the grid, showing the error text of the current row. It wraps at its own width, keeps the line breaks of the message and lets the operator select text to copy. With `setTabChangesFocus(true)`, the Tab key leaves the field like any other control.

The field needs the full text of whichever row is current. One way is to move `Q_Inconsistencia` to that row and read the field again, but `Reabre` leaves the query at its first row, and I don't want a click in the grid to change the query's position. I store the text in the description cell instead, under `Qt::UserRole`. The cell's displayed text still comes from `kGrade[c].campo`, so neither the grid's contents nor its column widths change. The value goes through `texto`, so a null description gives an empty field.

`kColunaDescricao` is computed as the last index of `kGrade`, which matches the present order of columns, where `DESCRICAO` comes last. Both the loop in `Reabre` and the reading helper use that constant, so they cannot disagree about which cell carries the text.

The field also needs a heading, since it sits apart from the row it describes and the operator may have scrolled the grid meanwhile. `identificacao` joins the filled cells before the description with their column titles. A row with company 1, key 345 and no document gives a heading such as "Descrição completa - Empresa: 1   Chave: 345", plus the date and kind if those are filled. Empty cells are left out, so no title stands there without a value. These values come from the database, so the label is set to `Qt::PlainText`; otherwise Qt could take a value with markup in it for rich text.

The signal to follow is `currentCellChanged`, which also fires when only the column changes. If the field were filled again each time, moving sideways along one row would throw away the operator's selection and scroll position in the text. The handler therefore compares the new row with the previous one and does nothing when they are equal.

That comparison creates a trap on reopening. Suppose row 0 is current and `Reabre` runs again, bringing a different message in that row. `setItem` replaces the cells, but the current row number does not change, so the handler would keep showing the old message. For this reason `Reabre` first sets the current cell to (-1, -1) and then to (0, 0), once the cells are filled. The move from row -1 to row 0 always counts as a change of row, and the field takes the new text.

An empty result needs no special branch. With zero rows, the cell (0, 0) does not exist and the grid stays without a current cell. `mostraDescricao` looks up the item for row -1, gets a null pointer, empties the field and leaves the plain heading "Descrição completa". The constructor makes the same call, so the window looks right before any rows are read. `MostraInconsistenciasContabeis` only shows the window when there are rows, but the window can also be built directly, as the tests do.

Making the first row current is a visible difference, because its first cell now appears selected as soon as the rows are loaded. I accept that, since the alternative is an empty field until the operator clicks somewhere, which would hide the feature from anyone who doesn't know about it. It also agrees with the query, which `Reabre` leaves at its first row.

The layout takes some care because `L_Total` is the grid's footer. If I simply added the field after it, the window could not offer a movable division without separating the total from the grid. I group the grid and `L_Total` in one widget, the heading and the field in another, and put both in a vertical `QSplitter`. The grid's part gets the stretch factor, so a taller window mostly gives more rows, and neither part can be collapsed out of sight. The grid does give up some height to the text, which the operator can adjust with the division.

`DBGrid1` and `L_Total` remain the same objects with the same names, so code that reaches them through the class still works. The new controls are local to the constructor and have object names, which lets a test find them with `findChild`. Nothing has to be declared on the class, because the lambda connected to the grid holds the two pointers it needs, and all the widgets belong to the same window. The comment on `kConsulta` has to change too, since the report stops being the only reader of `DESCRICAO_ERRO`, and the description at the top of the file should mention the new field.

A test should load a row with a 400-character description and check that the cell still has 250 characters while `M_Descricao` holds all 400. It should then make another row current and expect that row's text and heading, and move along one row to see that a selection in the field survives. Two more cases matter: calling `Reabre` again after the first row's message changes must show the new message, and calling it after the table is emptied must leave the field empty.

@@ -1,7 +1,8 @@
 /*
  * Lists the recorded accounting inconsistencies in a grid and builds an A4 report of the same
  * table. The window's constructor prepares the SQL, the company name and the period, but no rows
- * are read until Reabre runs the query and fills the grid. Printing takes another path:
+ * are read until Reabre runs the query and fills the grid. The grid cuts long error texts, so a
+ * read-only field below it shows the whole text of the current row. Printing takes another path:
  * RelatorioInconsistencias runs the same SQL through its own query, and the result goes to the
  * report printer through ImprimeRelatorio. MostraInconsistenciasContabeis ties the steps together,
  * and InstalaRelatorioContabil registers it with the error dialog.
@@ -10,6 +11,8 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
+#include <QSplitter>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QToolButton>
@@ -48,8 +51,8 @@
 }
 
 // Shared by the window and the report, so both use the same order. i.* brings the whole
-// DESCRICAO_ERRO, which the report prints, while the alias DESCRICAO carries its first 250
-// characters for the grid.
+// DESCRICAO_ERRO, which the report prints and the window shows for the current row, while the
+// alias DESCRICAO carries its first 250 characters for the grid.
 const char* const kConsulta =
     "select i.*,\n"
     "substr(i.descricao_erro, 1, 250) descricao\n"
@@ -58,6 +61,34 @@
 
 QString u(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// The description is the last column of kGrade and the only one the query cuts, so its cell also
+// carries the whole text, under a role the grid does not draw.
+const int kColunaDescricao = int(std::size(kGrade)) - 1;
+const int kPapelTextoCompleto = Qt::UserRole;
+
+// Tells which row an error text belongs to: the filled cells before the description, each after
+// its column title, as in "Empresa: 1   Chave: 345". Empty when there is no such row.
+QString identificacao(const QTableWidget& grade, int linha) {
+    QStringList partes;
+    for (int c = 0; c < kColunaDescricao; ++c) {
+        const QTableWidgetItem* item = grade.item(linha, c);
+        if (item && !item->text().isEmpty())
+            partes << QString("%1: %2").arg(u(kGrade[c].titulo), item->text());
+    }
+    return partes.join("   ");
+}
+
+// Shows the whole error text of a row and its heading; row -1, no current row, clears both.
+void mostraDescricao(const QTableWidget& grade, int linha, QLabel& titulo,
+                     QPlainTextEdit& detalhe) {
+    const QTableWidgetItem* item = grade.item(linha, kColunaDescricao);
+    detalhe.setPlainText(item ? item->data(kPapelTextoCompleto).toString() : QString());
+    QString cabecalho = u("Descrição completa");
+    const QString linhaAtual = identificacao(grade, linha);
+    if (!linhaAtual.isEmpty()) cabecalho += " - " + linhaAtual;
+    titulo.setText(cabecalho);
 }
 
 }  // namespace
@@ -96,8 +127,44 @@
     L_Total->setObjectName("L_Total");
     // Relies on the base form having installed a QVBoxLayout; the cast does not check it.
     auto* layout = static_cast<QVBoxLayout*>(this->layout());
-    layout->addWidget(DBGrid1, 1);
-    layout->addWidget(L_Total);
+    // The total stays right under the grid, as its footer; the error text has the part below.
+    auto* parteGrade = new QWidget(this);
+    auto* layoutGrade = new QVBoxLayout(parteGrade);
+    layoutGrade->setContentsMargins(0, 0, 0, 0);
+    layoutGrade->addWidget(DBGrid1, 1);
+    layoutGrade->addWidget(L_Total);
+
+    auto* tituloDescricao = new QLabel(this);
+    tituloDescricao->setObjectName("L_Descricao");
+    // The heading holds values from the database, which must not be read as rich text.
+    tituloDescricao->setTextFormat(Qt::PlainText);
+    tituloDescricao->setWordWrap(true);
+    auto* textoDescricao = new QPlainTextEdit(this);
+    textoDescricao->setObjectName("M_Descricao");
+    textoDescricao->setReadOnly(true);
+    textoDescricao->setTabChangesFocus(true);
+    auto* parteDescricao = new QWidget(this);
+    auto* layoutDescricao = new QVBoxLayout(parteDescricao);
+    layoutDescricao->setContentsMargins(0, 0, 0, 0);
+    layoutDescricao->addWidget(tituloDescricao);
+    layoutDescricao->addWidget(textoDescricao, 1);
+
+    auto* divisor = new QSplitter(Qt::Vertical, this);
+    divisor->addWidget(parteGrade);
+    divisor->addWidget(parteDescricao);
+    divisor->setChildrenCollapsible(false);
+    // A taller window gives its extra height to the grid.
+    divisor->setStretchFactor(0, 1);
+    divisor->setSizes({340, 120});
+    layout->addWidget(divisor, 1);
+
+    mostraDescricao(*DBGrid1, -1, *tituloDescricao, *textoDescricao);
+    // Moving along the same row keeps the text as it is, with the operator's selection in it.
+    connect(DBGrid1, &QTableWidget::currentCellChanged, this,
+            [this, tituloDescricao, textoDescricao](int linha, int, int anterior, int) {
+                if (linha != anterior)
+                    mostraDescricao(*DBGrid1, linha, *tituloDescricao, *textoDescricao);
+            });
 
     Q_Inconsistencia.setSql(kConsulta);
 
@@ -126,11 +193,19 @@
         for (int c = 0; c < int(std::size(kGrade)); ++c) {
             auto* item = new QTableWidgetItem(texto(Q_Inconsistencia.fieldByName(kGrade[c].campo)));
             if (c == 0 || c == 2) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            if (c == kColunaDescricao)
+                item->setData(kPapelTextoCompleto,
+                              texto(Q_Inconsistencia.fieldByName("DESCRICAO_ERRO")));
             DBGrid1->setItem(linha, c, item);
         }
     }
     Q_Inconsistencia.first();
     DBGrid1->resizeColumnsToContents();
+    // Leaving the current cell first makes the move to row 0 a change of row even when row 0 was
+    // already current, so the field below the grid takes the new text. Without rows there is no
+    // cell to move to, and the field stays empty.
+    DBGrid1->setCurrentCell(-1, -1);
+    DBGrid1->setCurrentCell(0, 0);
     L_Total->setText("Total:" + QString::fromStdString(i18n::formatGrouped(double(linha), 0)));
 }
 
